The cover's tests check where photographs appear only with a single output. With several outputs, nothing checks that a running slideshow stays on the output at the layout's origin while the other output keeps showing just the background. Add that coverage, so a stray photograph on a second screen fails a test.

The opening comment promises the first frame on each output, then a photograph after one interval, the fixed order and the blink. It says nothing about where photographs go when there is more than one output. The hotplug test that begins with one 1280x1024 output starts the program with `kNoTick`, a duration of 60 seconds that no test waits for. Its added output is therefore checked only while no photograph exists. The other multi-output checks probably share this limit, so a program that painted each photograph on every output would still pass.

I want a test that starts two outputs and lets the slideshow tick. The 800x600 output at 1280,0 comes first and the 1280x1024 output at the origin comes second, so a program that simply picks the first announced output fails too. `CoversAll` already takes a `Design` and checks every output, with the design on the one I name. Passing it `{Logo::Either, kAnyPhotograph}` on output 1 states the whole expectation, so no new helper is needed. Adding a second output to the existing fixed-order test would mix two purposes, and its parameter is probably a single layout.

Timing needs care. `CoversAll` probably waits only a few seconds, and with `--duration 3` the first photograph comes after startup plus one interval. I therefore poll output 1 for up to 10 seconds until `PhotographsShown` returns something, and only then check every output. The photograph may change during the check, so any photograph is accepted. The logo may be in either state, because its blink is not the subject here.

Suppose photograph 1 appears on both outputs. With `kNoTick`, the 800x600 output is inspected before that happens and looks correct. In the new test, output 1 passes the poll, but output 0 is not plain `kBackground`, so `CoversAll(1, ...)` fails. With the photograph on output 1 alone, both outputs match. The opening comment should mention this case as well.

@@ -1,8 +1,8 @@
 // The program's cover under headless sway: on each output its first frame
 // (the background everywhere, the logo on the output at the layout's
 // origin), a photograph after one interval, the fixed order over several
-// ticks and the logo's blink; an output plugged in while it runs; scale 2;
-// the pointer hidden.
+// ticks and the logo's blink; the photographs kept to the origin's output;
+// an output plugged in while it runs; scale 2; the pointer hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,23 @@
                              return "Scale" + std::to_string(info.param.scale);
                          });
 
+// The slideshow stays on the output at the layout's origin, here announced
+// second: once a photograph shows there, the other output still shows only
+// the background.
+TEST_F(SaverTest, ThePhotographsStayOnTheOriginsOutput) {
+    StartSway({{800, 600, 1280, 0, 1}, {1280, 1024, 0, 0, 1}});
+    StartVelk({"--same-order", "--duration", "3"});
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            const auto shot = sway_->Screenshot(1);
+            return shot && !PhotographsShown(*shot, 1).empty();
+        },
+        10s))
+        << "no photograph: " << client_->ErrorOutput();
+    EXPECT_TRUE(CoversAll(1, {Logo::Either, kAnyPhotograph}));
+    EXPECT_TRUE(client_->Running());
+}
+
 TEST_F(SaverTest, AnOutputPluggedInIsCoveredAtOnce) {
     StartSway({{1280, 1024, 0, 0, 1}});
     StartVelk(kNoTick);
